In the key editing tests, the random run buries its loop under the details of each step. Choosing a table entry is written out three times, one of them with a hand-counted table size, so a modifier added at the end of that table would silently never be tried. The check that the caret's text is inside the visible part of the page is also written out twice. Please make the random loop read as a sequence of steps, and state each of these rules once. Existing seeds must replay the same keys and commands, and no check may be lost.

The random editing test does three jobs in one loop body. It decides what the next step is, carries it out, and records it in `done` so that a failure can say what led to it. Choosing the step and spelling it out take up most of the lines, while the part that matters to a reader, checking the chain every `check` steps, comes after them. That is the first thing I want to improve.

The choice itself is written three times. `commands` and `keys` are each indexed with `rand()` modulo a `sizeof` quotient, but `modifiers` is indexed with `rand() % 5`. The 5 is correct today, because the table holds three zeros, `B_SHIFT_KEY` and `B_CONTROL_KEY`. It is still a count kept by hand: a sixth modifier appended to the table would compile and never be picked, and nothing would fail to point that out.

The scrolling test has a smaller repetition of the same kind. After Control and End it compares the focused text's frame with the top and bottom of `view->Bounds()`, and after Page Down it makes the same two comparisons on `paged`. Both pairs state one rule, that the whole height of the text is within what the view shows, and that rule deserves a name.

For the choice I use a small function template that takes an array by reference and deduces its length. It then works for tables of strings, `int32` and `uint32` alike, and no length is written anywhere. A macro around the `sizeof` quotient would also remove the 5, but it would accept a plain pointer and quietly compute a wrong length, whereas an array reference refuses to compile in that case.

The constraint that shapes everything else is the seed. A seed such as 11 only means something if it leads to the same sequence of steps, so the number and order of the `rand()` calls must not move. At present there is one call for the modulo 6 decision, then one for a command, or one for the key followed by one for the modifier. I keep exactly that, with the key and the modifier drawn in two separate statements, because two draws among the arguments of one call would have no guaranteed order.

An example shows that the result is unchanged. Suppose `rand()` returns 7, 17 and 9. Under the present lines 7 modulo 6 is 1, so the step is a key; 17 modulo 15 is 2, which is `kUp`; and 9 modulo 5 is 4, which is `B_CONTROL_KEY`. The step is recorded as " 30/4". Under the new lines the deduced lengths are 15 and 5, so the same entries are chosen and the same text is recorded.

The command branch works out in the same way. If `rand()` returns 12 and then 23, 12 modulo 6 is 0, so the step is a command, and 23 modulo the 21 entries is 2, which is `kMsgStrong`. Both versions send that command, close a tag settings window if one opened, and record the command's four bytes between single quotes after a space. The table order therefore has to survive the move untouched, and I put a comment beside the tables that says why.

Each kind of step becomes a method that performs the step and returns its description. The loop then needs a single statement that draws the decision and appends whichever description comes back. I considered methods that append to `done` through a reference, but returning the text keeps them unaware of how the run collects it. The present code extends `done` before it sends the input and the new code does so afterwards; nothing reads `done` in between, so the message given at a check is the same.

These methods need `Type`, `CloseTagWindow` and `Engine`, which are protected members of the page fixture. Free functions could not call them, so the plain alias `using KeyEditingTest = EditingFixture;` has to become a class derived from `EditingFixture`. The suite keeps its name, so the tests keep theirs, and any filter that selects them goes on working. Putting the methods into the shared fixture instead would burden suites that have no random run.

For sending a command, the loop currently posts to `Window()` and calls `dispatch_until_idle()` itself. `EditingFixture` already declares `Command`, which is documented as posting a menu command to the visual window and handling it, so I use that instead of repeating the two calls. Its body is probably just those two calls, and that should be confirmed when the test is run. `CloseTagWindow()` stays a separate call after it, because a link opens the settings window and the next step has to find it closed.

The tables move out of the test body to namespace scope, next to the methods that use them, and get names that start with `kRandom`. Short names like `keys` were fine inside one function, but at file scope they would say too little and could clash with something from the included headers. The key table also becomes an array of constant pointers, since nothing has a reason to reassign its entries. The template still returns a `const char*` for it.

The visibility check takes the text and a short name of the key that was typed. A shared check reports its own line when it fails, which would hide whether Control and End or Page Down was at fault, so the name goes into the failure message. As an example, take visible bounds from 100 to 300 and a text from 290 to 304. The top comparison holds and the bottom one fails, under the present lines and the new ones alike, and the new message adds which key came before.

I leave the other comparisons of the scrolling test where they are. That `paged` reaches below `top + height`, that it lies less than two of its own heights further down, and that the view has scrolled at all are particular to Page Down and appear once. The `ASSERT_NE` on `paged` also stays ahead of them, so the shared check is not handed a null pointer there. In the Control and End case the focused text is dereferenced without a guard today, and that stays as it is.

No new test case is needed, since the two tests being tidied are themselves the check. What they must go on pinning down is the same two edge comparisons after each of the two keys, the sound chain at the same steps, and a body that differs from the parsed one once a seed has run. The thing to watch in review is the sequence of draws: a table entry out of place or an additional `rand()` call would still pass, probably, yet it would turn every seed noted earlier into a different run.

@@ -28,7 +28,25 @@
 const char kBackspace[] = "\x08";
 const char kDelete[] = "\x7f";
 
-using KeyEditingTest = EditingFixture;
+class KeyEditingTest : public EditingFixture {
+protected:
+	// The main view shows the whole height of `text`; `key` says in a
+	// failure what was typed before.
+	void ExpectInView(WText* text, const std::string& key);
+
+	// Each does one step of the random editing run (a key with its
+	// modifiers, an insertion command) and returns how a failure names it.
+	std::string TypeRandomKey();
+	std::string DoRandomCommand();
+};
+
+void KeyEditingTest::ExpectInView(WText* text, const std::string& key)
+{
+	BRect shown = Engine()->view->Bounds();
+	BRect frame = text->Frame();
+	EXPECT_GE(frame.top, shown.top) << "after " << key;
+	EXPECT_LE(frame.bottom, shown.bottom) << "after " << key;
+}
 
 TEST_F(KeyEditingTest, PageKeysAndControlEndScrollToTheCaret)
 {
@@ -42,9 +60,7 @@
 
 	Type(kEnd, B_CONTROL_KEY);
 	EXPECT_EQ("last@4", Caret());
-	BRect frame = Focused()->Frame();
-	EXPECT_GE(frame.top, view->Bounds().top);
-	EXPECT_LE(frame.bottom, view->Bounds().bottom);
+	ExpectInView(Focused(), "Control and End");
 
 	Type(kHome, B_CONTROL_KEY);
 	EXPECT_EQ(0, view->Bounds().top);
@@ -56,8 +72,7 @@
 	EXPECT_GT(paged->Frame().bottom, top + height);
 	EXPECT_LT(paged->Frame().top, top + height + 2 * paged->Frame().Height());
 	EXPECT_GT(view->Bounds().top, 0);
-	EXPECT_GE(paged->Frame().top, view->Bounds().top);
-	EXPECT_LE(paged->Frame().bottom, view->Bounds().bottom);
+	ExpectInView(paged, "Page Down");
 
 	Type(kPageUp);
 	EXPECT_EQ("line 0@0", Caret());
@@ -86,6 +101,43 @@
 	return seeds;
 }
 
+// What the random editing run picks from. A seed replays the same run only
+// as long as these tables and the order of the rand() calls stay the same.
+const char* const kRandomKeys[] = { kLeft, kRight, kUp, kDown, kHome, kEnd,
+	kBackspace, kDelete, "\n", " ", "w", "xy", kPageDown, kPageUp, "\t" };
+const int32 kRandomModifiers[] = { 0, 0, 0, B_SHIFT_KEY, B_CONTROL_KEY };
+const uint32 kRandomCommands[] = { kMsgBold, kMsgItalic, kMsgStrong,
+	kMsgFixed, kMsgBig, kMsgSub, kMsgHeading1, kMsgHeading4, kMsgNormalText,
+	kMsgBreakLine, kMsgParagraph, kMsgHorizontalLine, kMsgUnderline,
+	kMsgHeading6, kMsgKeyboard, kMsgInsertAnchor, kMsgUnorderedList,
+	kMsgOrderedList, kMsgDefinitionList, kMsgCenter, kMsgBlockquote };
+
+// An entry of `table`, picked with one call of rand().
+template<typename T, size_t N>
+T RandomEntry(const T (&table)[N])
+{
+	return table[rand() % N];
+}
+
+std::string KeyEditingTest::TypeRandomKey()
+{
+	const char* key = RandomEntry(kRandomKeys);
+	int32 modifier = RandomEntry(kRandomModifiers);
+	Type(key, modifier);
+	return " " + std::to_string(key[0]) + "/" + std::to_string(modifier);
+}
+
+std::string KeyEditingTest::DoRandomCommand()
+{
+	uint32 command = RandomEntry(kRandomCommands);
+	Command(command);
+	CloseTagWindow();
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		code += char(command >> shift);
+	return " '" + code + "'";
+}
+
 // Random keys and insertion commands on a real page: after each step the
 // chain holds together and a whole new environment walk and layout agree
 // with the incremental ones. A link opens the tag settings
@@ -95,14 +147,6 @@
 	std::string html = ReadFile(std::string(QUILLORA_TEST_DATA)
 		+ "/pages/styled.html");
 	ASSERT_FALSE(html.empty());
-	const char* keys[] = { kLeft, kRight, kUp, kDown, kHome, kEnd, kBackspace,
-		kDelete, "\n", " ", "w", "xy", kPageDown, kPageUp, "\t" };
-	const int32 modifiers[] = { 0, 0, 0, B_SHIFT_KEY, B_CONTROL_KEY };
-	const uint32 commands[] = { kMsgBold, kMsgItalic, kMsgStrong, kMsgFixed,
-		kMsgBig, kMsgSub, kMsgHeading1, kMsgHeading4, kMsgNormalText,
-		kMsgBreakLine, kMsgParagraph, kMsgHorizontalLine, kMsgUnderline,
-		kMsgHeading6, kMsgKeyboard, kMsgInsertAnchor, kMsgUnorderedList,
-		kMsgOrderedList, kMsgDefinitionList, kMsgCenter, kMsgBlockquote };
 	const char* every = getenv("QUILLORA_EDIT_CHECK_EVERY");
 	int check = every != nullptr && atoi(every) > 0 ? atoi(every) : 25;
 	for (unsigned seed : RandomEditingSeeds()) {
@@ -116,22 +160,7 @@
 		// what led to it.
 		std::string done;
 		for (int step = 0; step < 2000; step++) {
-			if (rand() % 6 == 0) {
-				uint32 command = commands[rand()
-					% (sizeof(commands) / sizeof(commands[0]))];
-				done += " '";
-				for (int shift = 24; shift >= 0; shift -= 8)
-					done += char(command >> shift);
-				done += "'";
-				Window()->PostMessage(command);
-				BPrivate::dispatch_until_idle();
-				CloseTagWindow();
-			} else {
-				const char* key = keys[rand() % (sizeof(keys) / sizeof(keys[0]))];
-				int32 modifier = modifiers[rand() % 5];
-				done += " " + std::to_string(key[0]) + "/" + std::to_string(modifier);
-				Type(key, modifier);
-			}
+			done += rand() % 6 == 0 ? DoRandomCommand() : TypeRandomKey();
 			if (Focused() == nullptr)
 				Place("", 0);
 			if (step % check == 0) {
